Two of the vantrel-tool bmp tests can give a wrong verdict, or none, when something expected is missing. In the --encode/--pam test, a PAM file that was not written compares equal to a reference file that is also absent, and output left by a run that stopped early can pass as fresh. In the --json test, a missing key is undefined behaviour instead of a failed check. Missing output, a missing reference file and a missing JSON key should show up as ordinary test failures, and temporary output should not stay behind when the test ends early.

The weakest point is Slurp. It only forwards to ReadFileBytes, which opens an ifstream and builds a string from it without checking that the open worked. A file that does not exist therefore reads as an empty string, exactly like a file with no content. For the BMP comparison this does little harm, because the expected side comes from SaveToBmp on a bitmap that has just been loaded, so it has bytes. For the PAM comparison, both sides come from Slurp, and two absent files look the same.

Take a case where the tool exits with status 0 but ignores --pam, while im_24bit.im.pam is absent from the corpus folder. Under the present lines, the check compares "" with "" and passes, although no pixel was ever compared. With the check inside Slurp, both reads report a failure that names their path, so the test fails even though the two strings are still equal.

I put that check on the content and not on whether the file exists. An empty result covers a missing file, an unreadable one and one that was created but never filled, and none of these is a valid BMP or PAM here. A non-fatal EXPECT_FALSE is allowed in a helper that returns a string, whereas a fatal ASSERT is not, and it lets the remaining comparison run and add its own message. Changing ReadFileBytes itself would be wrong, because RunShellLine uses it to read the tool's standard error, which is normally empty after a successful run.

The second problem is the lifetime of the two output files. They are removed by the last two statements of the test, so a failed ASSERT_EQ on the status, or an exception from LoadFromFile, skips the removal. The names contain the process id, which makes a clash between processes rare, but repeating the tests inside one process uses the same names again. If one round stops early after the tool has written out.pam, and the tool does not write it in the next round, the old file is read as if it were new.

A small owning type solves both halves of this. Its constructor removes whatever already has that name, so anything read later was written by this run, and its destructor removes the file however the test body is left. Moving the two remove calls above the assertion would not work, since the files still have to be read after it. The destructor uses the error_code overload of remove, because throwing there while another exception is in flight would terminate the process. The constructor keeps the throwing overload: if a stale file cannot be deleted, the test should fail. Copying is deleted so that two objects do not own one path.

The third problem is in the JSON test. The parsed value j is const, and the const operator[] of nlohmann::json requires the key to exist. For a missing key it hits the library's assertion, or is plain undefined behaviour where assertions are off. If the tool printed an object with width and height but without bitsPerPixel, the present third check could abort the test process and take the results of later tests with it. With at(), the same input throws nlohmann::json::out_of_range, which GoogleTest by default reports as a failure of this one test.

Dropping const from j would avoid the undefined behaviour, but operator[] would then insert a null value for the missing key, and the message would show null where the real fault is an absent name. The at() call stops at the first missing key, so later facts in that test are not checked in that case. I accept that, because the exception should make clear which key is absent.

The expected values stay as they are: 13 by 7, 32 bits, a header size of 108 and the alpha mask "0xFF000000" are compared as before, and so are both output files. A correct tool with a complete corpus should see no difference. The only new dependency is the standard header system_error, for the error_code in the destructor.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace {
 
@@ -19,9 +20,32 @@
 
 using TRun = ToolRun;
 
-std::string Slurp(const std::string& path) { return ReadFileBytes(path); }
+// The bytes of a file that must have some. ReadFileBytes gives "" for a missing file, so without
+// the check two missing files would compare equal.
+std::string Slurp(const std::string& path)
+{
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_FALSE(bytes.empty()) << "missing, unreadable or empty: " << path;
+    return bytes;
+}
 
-std::string Temp(const std::string& name) { return ToolTempPath("vantrel_bmpcmd", name); }
+// A temporary file for the tool to write. One left by an earlier run is removed first, so that it
+// cannot pass as new output; the destructor cleans up also when the test ends early.
+class TTempFile {
+public:
+    explicit TTempFile(const std::string& name) : Path(ToolTempPath("vantrel_bmpcmd", name))
+    {
+        std::filesystem::remove(Path);
+    }
+    TTempFile(const TTempFile&) = delete;
+    ~TTempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+
+    const std::string Path;
+};
 
 // The arguments go as one string, so the tests wrap each path in single quotes to keep a name with
 // spaces, such as "no such file.bmp", as a single argument.
@@ -64,31 +88,30 @@
     const TRun run = Tool("'" + Corpus + "gm_32bit_v4.bmp' --json");
     ASSERT_EQ(run.Status, 0) << run.Err;
     const auto j = nlohmann::json::parse(run.Out);
-    EXPECT_EQ(j["width"], 13);
-    EXPECT_EQ(j["height"], 7);
-    EXPECT_EQ(j["bitsPerPixel"], 32);
-    EXPECT_EQ(j["headerSize"], 108);
-    EXPECT_EQ(j["compression"], "BI_BITFIELDS");
-    EXPECT_EQ(j["paletteSize"], 0);
-    EXPECT_EQ(j["topDown"], false);
-    EXPECT_EQ(j["masks"]["alpha"], "0xFF000000");
+    // at() throws for a missing key, where [] on a const value is undefined.
+    EXPECT_EQ(j.at("width"), 13);
+    EXPECT_EQ(j.at("height"), 7);
+    EXPECT_EQ(j.at("bitsPerPixel"), 32);
+    EXPECT_EQ(j.at("headerSize"), 108);
+    EXPECT_EQ(j.at("compression"), "BI_BITFIELDS");
+    EXPECT_EQ(j.at("paletteSize"), 0);
+    EXPECT_EQ(j.at("topDown"), false);
+    EXPECT_EQ(j.at("masks").at("alpha"), "0xFF000000");
 }
 
 TEST(BmpCommand, EncodeWritesWhatTheMenuFileCarriesAndPamThePixels)
 {
-    const std::string bmp = Temp("out.bmp"), pam = Temp("out.pam");
-    const TRun run = Tool("'" + Corpus + "im_24bit.bmp' --encode '" + bmp + "' --pam '" + pam + "'");
+    const TTempFile bmp("out.bmp"), pam("out.pam");
+    const TRun run = Tool("'" + Corpus + "im_24bit.bmp' --encode '" + bmp.Path + "' --pam '" + pam.Path + "'");
     ASSERT_EQ(run.Status, 0) << run.Err;
     TBitmap bitmap;
     bitmap.LoadFromFile(Corpus + "im_24bit.bmp");
     // The expected --encode output is what the library's own SaveToBmp makes of the same input, so
     // the tool is checked against the library and not against fixed bytes.
     const std::vector<std::uint8_t> expected = bitmap.SaveToBmp();
-    EXPECT_EQ(Slurp(bmp), std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(Slurp(bmp.Path), std::string(expected.begin(), expected.end()));
     // ImageMagick's decode of the same file, in the same PAM layout.
-    EXPECT_EQ(Slurp(pam), Slurp(Corpus + "im_24bit.im.pam"));
-    std::filesystem::remove(bmp);
-    std::filesystem::remove(pam);
+    EXPECT_EQ(Slurp(pam.Path), Slurp(Corpus + "im_24bit.im.pam"));
 }
 
 TEST(BmpCommand, InvalidFileReportsClassAndMessageWithStatus1)
